The list of documents whose "Сумма" does not add up is read from the database once, when the window opens. Someone who corrects a few of the documents has to close and reopen the window to see which remain, and nothing in it says how many there are. Please let the user re-read the list in place with F5, from a tool bar button or from the grid's pop-up menu, and add the key to the hint row. Show the number of listed documents under the "Документ" column. If the database refuses the re-read, the user should get an error message giving the reason.

The constructor adds its three columns and then calls Start with a fresh Tz_Summ_dm under a busy cursor. Start takes the data module and opens its data set, so the rows shown are those that existed when the window was constructed. After that the constructor only hides what does not apply and sets up printing. It binds no key or button for reading the rows a second time, so the list remains a snapshot.

That is awkward for this list in particular, because it is a check list. A row appears here because a document's amounts do not add up, and the purpose of the list is to get those documents corrected. Each correction makes the snapshot a little more wrong, and the only remedy is to close the window and open it again. The window also gives no total, so the user has to count rows to tell whether the work is progressing.

fb::DataSet already has the operation I need. Its refresh() re-reads every row and keeps the current row by its key, or by its position when that row is gone. This suits a list whose rows disappear as they are corrected: if the highlighted document has been fixed, the highlight stays near where it was. Calling close() and then open() would lose the place, and refreshRow() handles only the current row, so it would miss the other corrections. TfmQ also offers runCardAction, which re-reads after an editor has run, but passing it an empty action only for that side effect would hide the intent.

The header of Tz_Summ_fm stays as it is, so the work goes into a file-local function, ReadAgain, which reaches the rows through the public summ() accessor. The action, its button and its hint are owned by Qt parents and need no members. core::BindAction gives the action its F5 shortcut, its caption "Обновить", its tool button and its item in pmGrid, so those three ways in share one handler. The icon is Qt's standard reload picture, set on the action before binding, so the new button does not depend on a picture of the program's own.

A second button and a second hint would repeat the statements that build tbPrn and lPrn. I therefore move those statements into two small helpers, AddBarButton and AddKeyHint, and use them for printing as well. tbPrn keeps its object name, its Qt::NoFocus policy and its place in tb1 before Start runs. lPrn keeps its name, its text "  ^p  ", its tip "Печать" and index 0 in the hint row. The new F5 hint goes in at index 1, so the Ctrl+P hint still comes first. The base class already has a static AddToolButton, but it shows a picture belonging to the action, and I would have to check what it does for a name it does not know.

For the count, TNKGrid::setFooter takes a field and a function of the data set, and the grid recomputes the text whenever the rows change. The re-read therefore needs no code of its own to keep the count right. I set the footer after Start, when the grid should already have its data set, and call updateFooters() once because the rows were read before the footer existed. Putting the number in the window caption would change a title that other code may look for, and I would have to update it by hand after each read.

Suppose the list opens with five documents and two of them are then corrected elsewhere. With the present constructor the grid goes on showing five rows, F5 has no action of this window behind it, and no total appears. With the new code the footer under DOK_G reads "Всего: 5" at first. Pressing F5 re-reads the rows, three remain, and the footer reads "Всего: 3". If all five are corrected, the list is empty and the footer reads "Всего: 0", which is a clear sign that the work is done.

The re-read can fail, for example when the connection is lost. The handler runs from an action inside the event loop, where letting fb::Error escape is a bad idea. ReadAgain catches it and calls ShowErrorDialog with "Список не обновлён" and the text of the error beneath. The BusyCursor lives inside the try block, so it is destroyed before the dialog appears and the user does not face a question under an hourglass. Which rows the data set holds after a failed refresh() still has to be checked; the message says only that the list was not updated, which is true either way.

I do not switch the window's actions off during the re-read. refresh() is a synchronous call with no window opened over the list, so a second key press cannot start anything while it runs. A further F5 that is already queued simply reads the rows once more, which is harmless.

A test should construct the window, check that footerText for DOK_G gives "Всего: 5" for the five rows the service test already expects, then remove the cause of one row through another transaction, trigger the new action and expect four rows and "Всего: 4". That also confirms that the read transaction sees changes committed after the window was opened, which is probably so, since lists re-read after their cards are closed. It is also worth pinning that lPrn is still the first widget in the hint row and that tbPrn is still found by its object name.

@@ -1,6 +1,8 @@
 /*
  * Shows the rows Tz_Summ_dm supplies in a three-column read-only list built on TfmQ, with the
- * insert, open and delete actions hidden and a print action added. Ctrl+P or the print button
+ * insert, open and delete actions hidden and re-read and print actions added. A footer counts the
+ * documents. F5 or its button reads the rows from the database again, so that documents corrected
+ * meanwhile leave the list without the window being reopened. Ctrl+P or the print button
  * drops down a menu whose one item runs PrintList. PrintList opens the report window while the
  * list's actions are off, and Tz_Summ_pp fills that report from the same data module.
  */
@@ -11,15 +13,49 @@
 #include "core/ui/nkactions.h"
 #include "core/ui/nkgrid.h"
 #include "core/ui/uimetrics.h"
+#include "fb/error.h"
 #include "service/summ_dm.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A button at the end of the tool bar; it leaves the keyboard with the grid.
+QToolButton* AddBarButton(QToolBar* bar, const QString& name) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(button);
+    return button;
+}
+
+// A key in the hint row at the place `index`, with what the key does as its tip.
+void AddKeyHint(QWidget* row, int index, const QString& name, const QString& key, const QString& tip) {
+    auto* hint = new QLabel(key, row);
+    hint->setObjectName(name);
+    hint->setToolTip(tip);
+    static_cast<QBoxLayout*>(row->layout())->insertWidget(index, hint);
+}
+
+// Reads the rows from the database again; the data set keeps its current row.
+void ReadAgain(const Tz_Summ_fm& fm) {
+    try {
+        core::BusyCursor busy;
+        fm.summ().qZZ_SUMM().refresh();
+    } catch (const fb::Error& e) {
+        // The busy cursor is gone by now, so the dialog opens under the usual one.
+        ShowErrorDialog(u"Список не обновлён"_s, e.text());
+    }
+}
+
+} // namespace
 
 Tz_Summ_fm::Tz_Summ_fm(TNKDm& nk, QWidget* parent) : TfmQ(parent, 0) {
     setObjectName(u"z_Summ_fm"_s);
@@ -27,16 +63,17 @@
     g->AddGridColumn(0, u"DOK_G"_s, QString(), u"Документ"_s, 0, 143);
     g->AddGridColumn(0, u"KLIEN"_s, QString(), u"Клиент"_s, 0, 158);
     g->AddGridColumn(0, u"OPNAM"_s, QString(), u"Операция"_s, 1, 158);
-    tbPrn = new QToolButton(tb1);
-    tbPrn->setObjectName(u"tbPrn"_s);
-    tbPrn->setFocusPolicy(Qt::NoFocus);
-    tb1->addWidget(tbPrn);
+    tbPrn = AddBarButton(tb1, u"tbPrn"_s);
+    QToolButton* tbRef = AddBarButton(tb1, u"tbRef"_s);
     {
         core::BusyCursor busy;
         // The data module is made and started under a busy cursor; it is handed to the window
         // here, and summ() reads it back.
         Start(std::make_unique<Tz_Summ_dm>(nk), QString(), fb::Value());
     }
+    // The grid computes the footer anew whenever the rows change, so a re-read updates the count too.
+    g->setFooter(u"DOK_G"_s, [](const fb::DataSet& rows) { return u"Всего: %1"_s.arg(rows.rowCount()); });
+    g->updateFooters();
     // A list to read and print: no row is made, opened or deleted here.
     for (QAction* a : {aEnt, aIns, aOpe, aDel})
         core::HideAction(a);
@@ -65,11 +102,14 @@
             PrintList();
     });
     DescribeAction(aPrn, nullptr);
-    auto* lPrn = new QLabel(u"  ^p  "_s, p2);
-    lPrn->setObjectName(u"lPrn"_s);
-    lPrn->setToolTip(u"Печать"_s);
-    // Index 0 puts the Ctrl+P hint first in the hint row.
-    static_cast<QBoxLayout*>(p2->layout())->insertWidget(0, lPrn);
+    auto* aRef = new QAction(this);
+    aRef->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    core::BindAction(
+        pmGrid, QKeySequence(Qt::Key_F5), aRef, u"Обновить"_s, tbRef, [this] { ReadAgain(*this); }, this);
+    DescribeAction(aRef, nullptr);
+    // Index 0 puts the Ctrl+P hint first in the hint row, the F5 hint follows it.
+    AddKeyHint(p2, 0, u"lPrn"_s, u"  ^p  "_s, u"Печать"_s);
+    AddKeyHint(p2, 1, u"lRef"_s, u"  F5  "_s, u"Обновить"_s);
 }
 
 Tz_Summ_dm& Tz_Summ_fm::summ() const {
